The TreesTest fixture does not put the screen state fully back between tests. Its cleanup covers the window trees and the press table, but it leaves the dirty count of UxHmiObj, queued deferred messages and an open common window in place. When a test stops at a failed assertion, those leftovers reach the tests that follow, and a queued message may still point at a destroyed component.

Each test should start and end with this state clean, and a test should prove that it is. The entry test should also check that its second start queues a single message.

UxHmiObj, the two deferred message lists and the common window are process-wide, while the windows and components that tests hang on them live in the fixture or on a test's stack. TearDown empties the tree heads, the press entries, touchBeepReq and the current tree. It does not touch UxHmiObj.dirtyCount, procMsgList or lastMsgList, and it does not close the common window. SetUp does even less for the screen: it sets curScreenWinType to 0 and calls setCurManageWinTree.

The common window shows the weakness best. The test that opens it closes it in its last lines, and the comment there says that the shared instance would otherwise stay open for later tests. Those lines run only if the body gets that far. A fatal assertion earlier in the body returns at once, so one real failure can cause confusing ones in tests that have nothing wrong with them.

Queued messages are worse, because a VProcMsg carries a raw target pointer. In the entry test that target is the inputNode of a component belonging to one of the fixture's windows. After the second InitEnterInput the test takes one message and checks its target, but it does not check that the list is empty afterwards. If a second message were posted, the test would pass and the message would stay queued with a pointer to a component that is soon destroyed.

I put the screen cleanup into one function, resetScreen, and call it from both SetUp and TearDown. Adding more closing lines at the end of individual tests would keep the same flaw, since those lines are skipped on an early return. Calling it in SetUp as well means that a test does not depend on what ran before it, including tests outside this fixture. touchState, curMsg and the beeper hook stay in TearDown as they are.

Order matters inside the function. The common window is closed first, because closing a window can probably still add a dirty area or post a message. The trees, the presses, the dirty count and the two lists are cleared after that. I ask svc.commonWindow() instead of closing the instance unconditionally: its contract is to return the common window only while it holds one, so in the normal case, where the test has already closed it, nothing happens. The explicit closes in the query test stay, because they keep the order of pop-up, common window and base. Only the comment above them has to change, since the fixture now covers the early exit.

As an example, take a test that calls invalidateAll, which sets dirtyCount to 32, and posts one message to procMsgList. With the present TearDown the count is still 32 and the list still has one entry when the next test's SetUp has run. With resetScreen the count is 0 and both lists have size 0. For the entry test, suppose that InitEnterInput queued the message for A1 and then another one for A. Today the take and the target check succeed and the extra message goes unnoticed; with the extra check the second take succeeds and the test fails there.

The cleanup needs a test of its own, because a gap in it shows up only when something else has already failed. The new test opens a base window and the common window, records a press, queues one message in each list and marks the whole screen dirty. Then it calls resetScreen directly and expects no common window, a dirty count of 0 and two empty lists. It also expects the recorded press to be gone, which pins behaviour that TearDown already has.

The base window in that test is still open when resetScreen empties the tree heads. The fixture's own windows are already in that position today, since they are destroyed after TearDown has self-linked the heads. The test closes base afterwards, and whatever that close adds to the dirty list or the queues is cleared when TearDown calls resetScreen again.

@@ -112,12 +112,13 @@
     MWinTest::SetUp();
     walkLog.clear();
     gpioLog.clear();
-    // Setting the type alone does not move curTree; the call after it does. The two lines belong
-    // together wherever the type changes.
-    curScreenWinType = 0;
-    UxHmiObj.setCurManageWinTree();
-  }
-  void TearDown() override {
+    resetScreen();
+  }
+  // Clears what a test can leave in the screen object, the common window and the message lists.
+  // SetUp runs it too, so that a test does not depend on what ran before it.
+  void resetScreen() {
+    // Closed first, because closing can still add dirty areas and messages.
+    if (VManageWindow* common = svc.commonWindow()) common->close();
     // UxHmiObj outlives the fixture, while the windows hung in its trees are members of the
     // fixture or locals of a test. The heads are made empty so that they do not point at destroyed
     // windows.
@@ -126,8 +127,20 @@
     // reason.
     for (VPressEntry& e : UxHmiObj.pressTable) e = VPressEntry{};
     UxHmiObj.touchBeepReq = 0;
+    UxHmiObj.dirtyCount = 0;
+    // A queued message can point at a window or a component of the test that posted it.
+    VProcMsg m;
+    while (procMsgList.take(&m)) {
+    }
+    while (lastMsgList.take(&m)) {
+    }
+    // Setting the type alone does not move curTree; the call after it does. The two lines belong
+    // together wherever the type changes.
     curScreenWinType = 0;
     UxHmiObj.setCurManageWinTree();
+  }
+  void TearDown() override {
+    resetScreen();
     touchState = 0;
     curMsg = VMsg{};
     setBeepGpioHook(nullptr);
@@ -318,6 +331,7 @@
   EXPECT_EQ(UxHmiObj.InitEnterInput(UxHmiObj.curTree), 1);
   ASSERT_TRUE(procMsgList.take(&m));
   EXPECT_EQ(m.target, &inA1->inputNode) << "children before their parent";
+  EXPECT_FALSE(procMsgList.take(&m)) << "again one message only";
 
   // The counters sit in a parent and in two of its children, so clearing has to reach each level
   // of the tree.
@@ -398,11 +412,37 @@
   UxHmiObj.setCurManageWinTree();
 
   // The pop-up is closed before base, the window that created it. The common window is a shared
-  // instance and would stay open for later tests.
+  // instance; the fixture closes it when a failed assertion ends the test before this point.
   pop->close();
   common->close();
   base.close();
   loose.close();
+}
+
+TEST_F(TreesTest, TheFixtureResetLeavesNothingForTheNextTest) {
+  ProjectBuilder pb(26);
+  pb.addWindow(win(0, 0, 799, 479));  // 0: base
+  pb.addWindow(win(0, 0, 99, 99));    // 1: common
+  load(pb);
+  VManageWindow base;
+  ASSERT_EQ(base.open(0), 1);
+  UxHmiObj.appendToTree(&base);
+  ASSERT_EQ(VComMWin::Instance()->open(1), 1);
+  ASSERT_NE(svc.commonWindow(), nullptr);
+  Releasing c;
+  ASSERT_EQ(UxHmiObj.addButtDownMsg(&c, &base), 1);
+  ASSERT_EQ(postProcMsg(&base, VManageWindow::kMsgRaise, 0, 0), 1);
+  ASSERT_EQ(postLastMsg(&base, VManageWindow::kMsgRaise, 0, 0), 1);
+  UxHmiObj.invalidateAll();
+
+  // Called directly, as a test that ends early would get it from TearDown.
+  resetScreen();
+  EXPECT_EQ(svc.commonWindow(), nullptr);
+  EXPECT_EQ(UxHmiObj.dirtyCount, 0);
+  EXPECT_EQ(procMsgList.size(), 0);
+  EXPECT_EQ(lastMsgList.size(), 0);
+  for (const VPressEntry& e : UxHmiObj.pressTable) EXPECT_FALSE(e.pressed());
+  base.close();
 }
 
 TEST_F(TreesTest, PressTableHoldsThirtyTwoAndReleasesEachOnce) {
